Printed anchors are lost or invented because of marks that the scanner leaves, not because of print. A single stray dark pixel in the clear space around a solid block is enough to stop that block from counting as an anchor. A solid piece of the scanner's border at the page's edge, on the other hand, is accepted as an anchor, although the search for corner structures already refuses it. A few tiny isolated specks beside a block should not disqualify it, and a block touching the page's edge should not be a printed anchor. Blocks inside real print, such as a code's finder square, must still be refused.

The clearance test in `HasInkAround` is absolute. It grows the block's rect by the margin and asks `MoreInkThan` whether that area holds more than `c.area` ink pixels. All of the block's own ink lies in its rect, so a single foreign pixel makes the answer true, and `PrintedAnchorsOf` then skips the block. That suits a clean rendering of a page, but a scan has dust and toner spatter, and one grain is enough to lose an anchor.

The second weakness goes the other way. `PrintedAnchorsOf` checks size, proportions, solidity and clearance, but not where the block lies. `CornerStructuresOf` refuses anything whose rect reaches the first or last column or row, and its comment says why: touching the page's edge is the scanner's border. A compact, solid piece of that border passes every check that the printed anchors have.

The consequences go beyond one extra rect. The header promises that the corner structures are used only when a page has no printed anchors, so one accepted piece of border suppresses them. It also promises that blocks less than half as large as the largest one are left out, so a big piece of border can displace the real anchors. `fennix.cpp` and `analysis_answers.cpp` both take the result of `FindPageAnchors` directly, so they receive these wrong rects.

A concrete case for the specks is a page whose shorter side is 1000 pixels, with a solid 40 by 40 block at columns and rows 100 to 139. Its area is 1600 and the margin is 40 * 45 / 100, which is 18, so the grown rect covers 82 to 157. A 2 by 2 speck at column 150, row 120 brings the ink there to 1604. That is more than 1600, so the block is refused today.

For the border, I take the same page with a solid 100 by 60 shadow starting at column 0, row 0. Its longer side times 8 is 800, which is within 1000, and 100 is less than three times 60, so it passes the size and proportion checks. If nothing lies close to it, it becomes an anchor with an area of 6000. Twice the 1600 of the real block is only 3200, so by the header's rule the real block is dropped in its favour.

The smallest remedy for the specks would be a higher count, `c.area` plus some percentage. I decide against that alone, because a count cannot tell a grain of dust from the corner of a letter or a rule that just reaches into the margin. What distinguishes dirt is that each piece is tiny as a whole, so I look at the pieces. `ForEachInkComponent` and `ComponentMask` already provide what that needs.

A speck is therefore a piece whose longer side is at most a tenth of the block's shorter side, and at least one pixel is always allowed. The one-pixel minimum matters for small blocks: a side of 8 divided by 10 gives 0, which would forgive nothing. The specks together may also hold at most a fiftieth of the block's ink. Without this second limit, a block in the middle of a dot screen would look clear, since every dot alone is tiny.

`InkWithoutSpecks` works on a copy of the ink near the block and erases the specks from it. If they exceed the joint limit, it returns the ink as it was, so the question asked afterwards gets the same answer as today. I erase from a separate clone and not from the matrix being visited, because `ForEachInkComponent` labels in bands, and changing its input during the visit would rely on details that its header does not promise.

The window needs care. If I cut it exactly at the margin, a long rule with only its tip inside would look like a speck. I therefore extend the window by `speckSide` beyond the margin. A piece that has ink inside the margin and is cut by the window then spans at least `speckSide + 1` pixels within it, so it cannot pass for a speck. The final count still covers only the margin, so larger print that lies just outside it does not count against the block.

The original `MoreInkThan` call stays as the first step. When nothing else lies in the margin the function returns false at once, so a block that is clear today stays clear, even if there are many specks just beyond the margin. It also means that the copying and labelling happen only for blocks with some foreign ink nearby, and then only on a small window.

For the 40 by 40 block, `speckSide` becomes 4 and the joint limit 1600 / 50, which is 32. The window covers 78 to 161. The 2 by 2 speck fits within 4 pixels and its 4 ink pixels are within 32, so it is erased. The remaining count is 1600, which is not more than 1600, and the block passes the clearance test. The shadow at column 0 is skipped before it can enter `solid`, so it can no longer be the largest block.

A code's finder square must still fail. With modules of 10 pixels the inner square is 30 wide, the margin is 13, and the ring around it begins after 10 white pixels. `speckSide` is 3, while the ring spans the whole square and more in the window, so it is not erased. The count then exceeds the inner square's own ink, exactly as it does now.

For the edge I move the four comparisons into `TouchesPageEdge` and use it in both searches, so that they share one definition of the scanner's border. The result of the corner search does not change, because the comparisons are the same. The noticeable difference is that a real anchor cut by the scan's edge is no longer returned either. I accept that, since the rect of a truncated block gives a wrong position for the anchor anyway.

Tests should pin down the block with the 2 by 2 speck as found, and the same block as refused when a 6 by 6 mark takes the speck's place, since 6 is more than 4. Nine separate 2 by 2 specks in the margin hold 36 pixels, more than 32, and should refuse the block too. A rule whose tip enters the margin by one pixel should still refuse it. For the border, a page with the shadow and the 40 by 40 block should return only the block, and a page with the shadow and one suitable corner structure should return that structure from `FindPageAnchors`.

@@ -26,6 +26,13 @@
 // The shorter side's share, as its divisor, that both sides of an anchor reach at least.
 constexpr int kSmallestAnchorDivisor = 120;
 
+// Specks of dirt beside a block: the share of its shorter side, as its divisor, that neither
+// side of a speck exceeds (a single pixel always may be one) ...
+constexpr int kSpeckSideDivisor = 10;
+// ... and the share of its ink, as its divisor, that all the specks together do not exceed
+// (a screen of dots is print, however small each dot).
+constexpr int kSpeckInkDivisor = 50;
+
 PageInk LabelPage(const cv::Mat &grey) {
   PageInk page;
   page.threshold = InkThreshold(grey);
@@ -47,10 +54,44 @@
   return small * lowDivisor >= shortSide && large * highDivisor <= shortSide;
 }
 
-// Whether other ink lies within margin pixels around the component (all of its own lies in
-// its rect).
+// Whether the rect reaches the edge of a page of the given size, as the scanner's border does.
+bool TouchesPageEdge(const PageRect &r, cv::Size size) {
+  return r.left == 0 || r.top == 0 || r.right == size.width - 1 || r.bottom == size.height - 1;
+}
+
+// The ink without its specks, the pieces at most speckSide long and wide; all of the ink when
+// the specks together hold more than maxSpeckInk pixels.
+cv::Mat InkWithoutSpecks(const cv::Mat &ink, int speckSide, long long maxSpeckInk) {
+  cv::Mat clean = ink.clone();
+  long long speckInk = 0;
+  const bool fewSpecks = ForEachInkComponent(ink, [&](const Component &piece) {
+    if (std::max(piece.rect.Width(), piece.rect.Height()) > speckSide)
+      return true;
+    speckInk += piece.area;
+    if (speckInk > maxSpeckInk)
+      return false;
+    clean(ToCvRect(piece.rect)).setTo(cv::Scalar(0), ComponentMask(ink, piece));
+    return true;
+  });
+  return fewSpecks ? clean : ink;
+}
+
+// Whether other ink than a few specks of dirt lies within margin pixels around the component
+// (all of its own lies in its rect).
 bool HasInkAround(const PageInk &page, const Component &c, int margin) {
-  return MoreInkThan(page.mask, Grow(c.rect, margin), c.area);
+  const PageRect space = Grow(c.rect, margin);
+  if (!MoreInkThan(page.mask, space, c.area))
+    return false;
+  const int speckSide =
+      std::max(1, std::min(c.rect.Width(), c.rect.Height()) / kSpeckSideDivisor);
+  // Wider than the space by a speck: a piece that reaches into the space and is cut by the
+  // window is then still too long for a speck.
+  const PageRect window = ClipToImage(Grow(space, speckSide), page.mask.size());
+  const cv::Mat ink = page.mask(ToCvRect(window)).clone();
+  const cv::Mat clean = InkWithoutSpecks(ink, speckSide, c.area / kSpeckInkDivisor);
+  const PageRect spaceInWindow{space.left - window.left, space.top - window.top,
+                               space.right - window.left, space.bottom - window.top};
+  return MoreInkThan(clean, ClipToImage(spaceInWindow, clean.size()), c.area);
 }
 
 void SortByPlace(std::vector<PageRect> &rects) {
@@ -59,18 +100,21 @@
   });
 }
 
+// The scanner's border is no anchor, and a few specks of dirt beside a block do not count
+// against it.
 std::vector<PageRect> PrintedAnchorsOf(const PageInk &page, cv::Size size) {
   const int shortSide = std::min(size.width, size.height);
   std::vector<PageRect> solid;
   for (const Component &c : page.components) {
     const PageRect &r = c.rect;
     if (!InSizeRange(r, shortSide, kSmallestAnchorDivisor, 8) ||
-        std::max(r.Width(), r.Height()) > 3 * std::min(r.Width(), r.Height()))
+        std::max(r.Width(), r.Height()) > 3 * std::min(r.Width(), r.Height()) ||
+        TouchesPageEdge(r, size))
       continue;
     if (c.area < AreaOf(r) * 9 / 10)
       continue;
     // A block inside other print (a code's finder square) has ink close around it; an anchor
-    // stands clear by nearly half its shorter side.
+    // stands clear by nearly half its shorter side, but for specks of dirt.
     if (HasInkAround(page, c, std::min(r.Width(), r.Height()) * 45 / 100))
       continue;
     solid.push_back(r);
@@ -106,8 +150,8 @@
           (corner.x == 0) == (cx < grey.cols / 2.0) && (corner.y == 0) == (cy < grey.rows / 2.0);
       // Compact: neither a line nor a speck; touching the page's edge is the scanner's border.
       if (!quarter || !InSizeRange(r, shortSide, 100, 10) ||
-          std::max(r.Width(), r.Height()) > 3 * std::min(r.Width(), r.Height()) || r.left == 0 ||
-          r.top == 0 || r.right == grey.cols - 1 || r.bottom == grey.rows - 1)
+          std::max(r.Width(), r.Height()) > 3 * std::min(r.Width(), r.Height()) ||
+          TouchesPageEdge(r, grey.size()))
         continue;
       const double distance = std::hypot(cx - corner.x, cy - corner.y);
       if (distance < bestDistance && Contrast(grey, page, c) >= 0.5 &&
